The tests of the reveal's top bar check which buttons it offers, but they never click the chart button, so a chart button that sends the wrong signal or none would pass. They also never check that a click leaves the other two signals silent, or that the read button follows when reading is switched on or off after the bar is built.

Please cover these cases. Each of the three buttons should be shown to send its own signal and no other, and the read button should follow the switch without disturbing the chart button.

The bar has three buttons and three matching signals: closeRequested, readRequested and labRequested. In buttonsFollowTheReportAndTheTimeline the chart button is checked for being hidden or shown and for its accessible name, but the one click there goes to the close button, with a spy on closeRequested alone. That test therefore says nothing about what the chart button does, nor whether a click on the close button also sets off another signal. The introductory comment promises a check of the signals the buttons send, so this is a gap in the file's own terms.

The mistake I want to catch is crossed wiring. Suppose the chart button were connected to readRequested. In the "timeline" row the present checks see the read button hidden, the chart button shown and closeRequested counted once, so they all pass. A test with spies on all three signals would see the counts for close, read and chart as 1, 2, 0 after the three clicks, where 1, 1, 1 is right, and it would fail at the chart button.

I compare the three counts together after every click instead of checking one spy per button. The expected lists are 1, 0, 0 after the close button, 1, 1, 0 after the read button and 1, 1, 1 after the chart button. Each comparison then shows both that the clicked button's signal arrived exactly once and that the other two stayed where they were. A data-driven version with one row per button is possible, but it would need a way to pick the button from the row, and it would build a new model and bar each time for no extra coverage.

The second gap is setCanRead. The existing rows pass canRead only to the constructor, so a bar that ignored a later change would go unnoticed. In the "timeline" row canRead is false, so the read button starts hidden. After setCanRead(true) its isHidden() must be false, and after setCanRead(false) it must be true again. The "no timeline" row starts with canRead true and goes through the same switch in the opposite order. Switching back matters, because a bar that could only show the button, or only hide it, would otherwise pass in some rows.

The chart button must not move during that switch, since it depends on the timeline and not on whether the report can be read. I therefore check its isHidden() against labShown again once reading is switched. I also compare RevealChrome::hasChartableTimeline with labShown in each row. Its header describes it as telling whether the chart builder can play the read's timeline, and the rows already cover a bucket count of -1 for no timeline, 0 for an empty one and 3 for a usable one.

The signal test needs a read with a timeline, because the chart button is hidden otherwise, and I do not want to rely on clicks sent to a hidden button. The code that builds such a read sits inside the existing test, so I move it unchanged into a static function above the class that takes the bucket count. It does not belong beside the tests, because the functions under private Q_SLOTS are there for QTest to call, and this one is only a helper. A negative count still leaves job.timeline unset, and 0 still gives a timeline without buckets, so the existing rows keep their meaning.

The new test clicks while the model is on the black screen, where RevealModel starts. This means all three buttons are clicked on the dimmed bar, which its header describes as staying clickable. I state that in the test by checking targetOpacity() against RevealChrome::dimmed before the first click, so the starting condition is explicit.

I leave setWidth alone, because its header does not say which visible result a test could safely expect. I also do not present a second read with a timeline to a bar that already exists. The bar probably refreshes in that case, but that has to be checked in its implementation first. The introductory comment needs a small update, so that it mentions the switching of reading and the signal of each button.

@@ -2,8 +2,9 @@
  * Checks the rail of scene marks and the bar of buttons over the reveal. The rail's colours,
  * strips and texts come from static functions, which are tried with plain numbers. Its clicks,
  * keys and accessible actions are sent to a rail built on a StageModel, and the outcome is read
- * from that model's index and stage. The bar is checked for which buttons it offers, the signals
- * they send and how far it dims on the black screen.
+ * from that model's index and stage. The bar is checked for which buttons it offers, also after
+ * reading is switched on or off, for the signal each of them sends and for how far it dims on the
+ * black screen.
  */
 #include "Snapshot.h"
 #include "TestRegistry.h"
@@ -21,6 +22,20 @@
 
 using namespace qv;
 using Stage = RevealModel::Stage;
+
+// A read of one scene whose timeline has `buckets` empty buckets; a negative count leaves the
+// timeline out. It stands outside the class because QTest would run a private slot as a test.
+static test::PreparedRead readWithBuckets(int buckets)
+{
+    test::PreparedRead prepared = test::preparedRead({{1, 3000, false}});
+    if (buckets >= 0) {
+        TimelineSeries timeline;
+        for (int i = 0; i < buckets; ++i)
+            timeline.buckets.append(TimelineBucket {});
+        prepared.job.timeline = timeline;
+    }
+    return prepared;
+}
 
 class RevealChromeTest : public QObject
 {
@@ -228,14 +243,8 @@
         QFETCH(bool, canRead);
         QFETCH(int, buckets);
         QFETCH(bool, labShown);
-        test::PreparedRead prepared = test::preparedRead({{1, 3000, false}});
-        if (buckets >= 0) {
-            TimelineSeries timeline;
-            for (int i = 0; i < buckets; ++i)
-                timeline.buckets.append(TimelineBucket {});
-            prepared.job.timeline = timeline;
-        }
-        test::StageModel read(prepared);
+        test::StageModel read(readWithBuckets(buckets));
+        QCOMPARE(RevealChrome::hasChartableTimeline(*read.model), labShown);
         RevealChrome chrome(*read.model, 1000, canRead);
         QCOMPARE(chrome.readButton()->isHidden(), !canRead);
         QCOMPARE(chrome.labButton()->isHidden(), !labShown);
@@ -245,6 +254,31 @@
         QSignalSpy close(&chrome, &RevealChrome::closeRequested);
         QTest::mouseClick(chrome.closeButton(), Qt::LeftButton);
         QCOMPARE(close.count(), 1);
+        // Switched later, reading shows or hides its own button and leaves the chart button alone.
+        chrome.setCanRead(!canRead);
+        QCOMPARE(chrome.readButton()->isHidden(), canRead);
+        QCOMPARE(chrome.labButton()->isHidden(), !labShown);
+        chrome.setCanRead(canRead);
+        QCOMPARE(chrome.readButton()->isHidden(), !canRead);
+    }
+
+    // The counts of all three signals are compared after every click, so a button wired to another
+    // one's signal fails as well as a button that sends nothing. The clicks land on the dimmed bar.
+    void eachButtonSendsOnlyItsOwnSignal()
+    {
+        test::StageModel read(readWithBuckets(3));
+        RevealChrome chrome(*read.model, 1000, true);
+        QCOMPARE(chrome.targetOpacity(), RevealChrome::dimmed);
+        QSignalSpy closes(&chrome, &RevealChrome::closeRequested);
+        QSignalSpy reads(&chrome, &RevealChrome::readRequested);
+        QSignalSpy labs(&chrome, &RevealChrome::labRequested);
+        const auto sent = [&] { return QList<qsizetype> {closes.count(), reads.count(), labs.count()}; };
+        QTest::mouseClick(chrome.closeButton(), Qt::LeftButton);
+        QCOMPARE(sent(), (QList<qsizetype> {1, 0, 0}));
+        QTest::mouseClick(chrome.readButton(), Qt::LeftButton);
+        QCOMPARE(sent(), (QList<qsizetype> {1, 1, 0}));
+        QTest::mouseClick(chrome.labButton(), Qt::LeftButton);
+        QCOMPARE(sent(), (QList<qsizetype> {1, 1, 1}));
     }
 
     // The bar aims for 0.4 on the black screen and for full opacity once the scene moves on to its
